When an asset index comes without a SHA-1, its stored file can never pass the check, so the index is downloaded on every sync. If that download fails in the update before a launch, planning fails too, even though a usable index from an earlier sync is on disk. A player who is offline should still get a plan in that situation, built from the stored index. Installs, forced syncs and indexes that do have a hash must keep failing as they do now. If the stored index cannot be read either, the download's own error should be reported.

current_index has two outcomes for an index whose check completes. If verify_file_size_sha1 returns true, the file at target is read with read_json. If it returns false, fetch_json_and_save downloads the index, and any failure of that download becomes an AssetsMetadataError. In plan_assets, the first such error ends the whole plan. Nothing looks at the disk again once the download has failed.

For an index with a hash this is right: a false result means the file is missing or known to be wrong. For an index whose sha1 is empty, false says much less. The contract of verify_file_size_sha1 is that an empty expected hash never matches, so a perfectly good stored file also gives false. asset_index_check_task probably carries the empty sha1 over unchanged, which makes the index depend on the network at every sync.

Take an index with id "legacy", an empty sha1 and a readable file from last week, during an update with context.launch set. The server answers 503. Today the check gives false, the fetch gives FetchJsonError::Http, and the function returns that HTTP error, so no plan exists. With the new behaviour the same fetch fails, the stored file is read, and its objects go into the plan exactly as if the index had just arrived.

The condition is deliberately narrow, and I put it in a small predicate, stored_index_suffices, so that its reasons sit in one place. It requires context.launch, because starting a game that is already installed is the moment when an older index is better than none. An ordinary install or update is expected to bring current data, so it should keep reporting the failure. The generator also calls plan_asset_tasks, and as long as its context does not set launch, it cannot silently build from an old index.

The predicate also excludes context.force. A forced sync is a request to put everything right, and quietly accepting an old index would contradict that. The last condition is that index.sha1 is empty. If the same "legacy" index carried a 40-digit hash that the stored file does not match, the file would be known to be the wrong one, and the 503 would still come back as an error.

I considered reading the stored file before making any request when there is no hash. That would save a download, but the index would then never be refreshed during launches, even with a working connection. Trying the network first keeps the present behaviour whenever the fetch succeeds, and the disk is consulted only after it has failed.

Not every fetch failure should lead to the stored file. An HTTP failure qualifies, and so does a body that does not parse as an index, which is what a login page on a public network would produce. In both cases fetch_json_and_save has not touched the target. FetchJsonError::Io is different: the document arrived and was valid, but saving it failed. That points to a local disk problem, which the user needs to hear about, so I leave that kind out.

The fallback read can fail as well, because the file may be missing on a first launch or may be damaged. In that case I return the error of the download and drop the read error. The failed download is the cause the player can act on, whereas a not-found error for a file the launcher was supposed to fetch would be misleading. It also means that a missing file gives the same result as today.

Reading an index from disk now happens in two places, so I move it into a helper coroutine, stored_index, which wraps a JsonReadError as the present branch does. For a file that passes its check, a read failure remains an error and does not cause a download. stored_index takes its path by value, so the coroutine owns it across suspension, and the file then names std::filesystem::path in a signature, which is why I include the filesystem header directly.

The translation of a FetchJsonError moves into index_fetch_error, which keeps the three mappings as they are: HTTP to the HTTP kind, I/O through JsonWriteError, and anything else passed on whole. As a separate function it lets current_index read as a short sequence: return the fetched index, else try the stored one, else report. The ordering concern in the old comment still applies, since http and io point into error, so error is moved only in the final return.

The rest of the planning needs no new logic. An index read back this way is an ordinary AssetsMetadata, so its objects, and its tree when one is requested, are planned like those of any other. The comment at the top of the file does have to change, because it says that the first failure ends the plan. I also note at the call in plan_assets that an error there means the stored index could not help either.

Tests should pin down each side of the condition. With launch set, an empty sha1, a stored file and a failing server, the plan should hold the stored objects; the same should hold when the server returns text that is not an index. Clearing launch, setting force, or giving a hash that does not match should each bring back the download error. A launch with no stored file should give the HTTP error and not a read error, and a successful fetch should still win over an older stored file.

@@ -1,12 +1,14 @@
 /*
  * Turns the asset indexes of a set of versions into file check tasks. For each version that has an
  * index, the index is read from disk if its file checks, or else downloaded and stored, and its
- * objects then become tasks. Both public functions go through plan_assets and differ only in
+ * objects then become tasks. Before a launch, an index without a hash is read as it was last
+ * stored when its download fails. Both public functions go through plan_assets and differ only in
  * whether files laid out by name are planned too. Only the indexes are fetched here, and the first
- * failure ends the plan.
+ * failure that no stored index makes up for ends the plan.
  */
 #include "instance/asset_sync.hpp"
 
+#include <filesystem>
 #include <utility>
 
 #include "instance/assets.hpp"
@@ -19,8 +21,37 @@
 
 namespace {
 
+// The index stored at `target`, as it is: nothing is checked here but that it reads.
+Task<Result<AssetsMetadata, AssetsMetadataError>> stored_index(std::filesystem::path target) {
+  auto read = co_await read_json<AssetsMetadata>(std::move(target));
+  if (!read) co_return Err(AssetsMetadataError(std::move(read.error())));
+  co_return std::move(*read);
+}
+
+// Whether an index stored by an earlier sync may be used when `index` cannot be fetched. Only an
+// index without a hash qualifies: its file never checks, however good it is, while a file that
+// fails a real hash is known to be wrong. Only the update before a launch takes it, since an
+// install or a forced sync is there to bring the current files.
+bool stored_index_suffices(const AssetIndex& index, const SyncContext& context) {
+  return context.launch && !context.force && index.sha1.empty();
+}
+
+// HTTP and I/O failures are rewrapped as the matching kinds of AssetsMetadataError, and anything
+// else is passed on whole. The pointers look into `error`, so it is moved only after both tests
+// have failed.
+AssetsMetadataError index_fetch_error(FetchJsonError error) {
+  if (const auto* http = error.get<FetchJsonError::Http>()) {
+    return AssetsMetadataError(http->value);
+  }
+  if (const auto* io = error.get<FetchJsonError::Io>()) {
+    return AssetsMetadataError(JsonWriteError(io->value));
+  }
+  return AssetsMetadataError(std::move(error));
+}
+
 // The index of `index`, current on disk: read when its file checks,
-// otherwise fetched and stored first.
+// otherwise fetched and stored first. When the fetch fails, the stored
+// file is used as it is if `stored_index_suffices`.
 Task<Result<AssetsMetadata, AssetsMetadataError>> current_index(const AssetIndex& index,
                                                                 const HttpClient& client,
                                                                 const SyncContext& context) {
@@ -36,25 +67,19 @@
   // The file has the expected size and hash, so no request is made. If it still cannot be read as
   // an index, that is an error and not a reason to download it again.
   if (*current) {
-    auto read = co_await read_json<AssetsMetadata>(target);
-    if (!read) co_return Err(AssetsMetadataError(std::move(read.error())));
-    co_return std::move(*read);
+    co_return co_await stored_index(target);
   }
   auto fetched = co_await fetch_json_and_save<AssetsMetadata>(client, index.url, target);
-  if (!fetched) {
-    // HTTP and I/O failures are rewrapped as the matching kinds of AssetsMetadataError, and
-    // anything else is passed on whole. The pointers look into `error`, so it is moved only after
-    // both tests have failed.
-    auto& error = fetched.error();
-    if (const auto* http = error.get<FetchJsonError::Http>()) {
-      co_return Err(AssetsMetadataError(http->value));
-    }
-    if (const auto* io = error.get<FetchJsonError::Io>()) {
-      co_return Err(AssetsMetadataError(JsonWriteError(io->value)));
-    }
-    co_return Err(AssetsMetadataError(std::move(error)));
+  if (fetched) co_return std::move(*fetched);
+
+  // An I/O failure means that a good index arrived and could not be saved. That is a fault of this
+  // machine's disk and is reported, not worked around.
+  if (stored_index_suffices(index, context) && !fetched.error().is<FetchJsonError::Io>()) {
+    auto stored = co_await stored_index(target);
+    if (stored) co_return std::move(*stored);
+    // Without a readable file the failed fetch is the cause to report, not the failed read.
   }
-  co_return std::move(*fetched);
+  co_return Err(index_fetch_error(std::move(fetched.error())));
 }
 
 Task<Result<AssetPlan, AssetsMetadataError>> plan_assets(
@@ -65,6 +90,7 @@
     // A version without an asset index adds nothing to the plan and is not an error.
     if (!version.asset_index) continue;
     const AssetIndex& index = *version.asset_index;
+    // An error here means that no stored index could stand in for the current one either.
     auto metadata = co_await current_index(index, client, context);
     if (!metadata) co_return Err(std::move(metadata.error()));
 
